The test for an uncaught thrown number accepts a program that prints the report and then crashes or hangs, because any ending except a clean exit with 0 passes. It should require the program to end by itself with an error code and run nothing after the throw, so such failures are noticed.

The uncaught-number test throws a number from the game's code, follows the throw with EndGame(0), and then asserts EXPECT_FALSE(ExitedWith(run, 0)). ExitedWith succeeds only when the process exits without a signal or a time-out and with the given code. Its negation is therefore true for three different endings: a non-zero exit code, death by a signal, and a time-out. Only the first is the proper end of a game whose exception no handler takes. The remaining check only looks for the report text, which a program can print just before it crashes.

Take a run that prints "Unable to find a handler for exception 1e-7" and then dies with signal 11. Its exitCode is -1 and its signal is 11, so ExitedWith(run, 0) fails, the EXPECT_FALSE holds, and the test passes today. With the stricter check the same run fails with "ended by signal 11". A run that prints the report and exits with code 1 passes both before and after, as long as it prints nothing from behind the throw.

I put the condition into a small assertion helper, EndedWithError, beside the other local helpers, so that a failure says which ending occurred. The time-out is tested first, because a process killed for running too long is also reported as a signal, and "timed out" is the more useful message. The harness has ExpectUncaughtErrorNamed, which already demands a zero signal for uncaught run-time errors, but it looks for "xyz" in the text and rejects any mention of the Create Event, so it does not suit a thrown number. I expect a thrown number to end the program the same way as those errors, since both are uncaught.

The code behind the throw needs its own check. At present, continuing past the throw shows up only if EndGame(0) really leads to exit code 0; a program that carries on and later ends with another code goes unnoticed. Printing "after the throw" between the throw and EndGame(0), and requiring that this line is absent, pins that down directly. The numbers tried and the expected report text stay as they are.

@@ -24,6 +24,15 @@
 std::string Concat(const std::string& a, const std::string& b) { return a + b + "add.v.v mode=1\n"; }
 // key in target, as a real.
 std::string In(const std::string& key, const std::string& target) { return key + target + "cmp.v.v 11\nconv.b.v\n"; }
+
+// Succeeds when the program ended by itself with an error code: a crash or a time-out is not a report.
+::testing::AssertionResult EndedWithError(const GameResult& run) {
+    // A time-out also counts as a signal, so it is named first.
+    if (run.timedOut) return ::testing::AssertionFailure() << "timed out";
+    if (run.signal != 0) return ::testing::AssertionFailure() << "ended by signal " << run.signal;
+    if (run.exitCode == 0) return ::testing::AssertionFailure() << "exited with 0";
+    return ::testing::AssertionSuccess();
+}
 
 const struct {
     double number;
@@ -58,9 +67,12 @@
 TEST(NumberTextGame, AnUncaughtNumberIsReportedByItsShortestText) {
     for (const auto& n : {kNumbers[0], kNumbers[2], kNumbers[4]}) {
         SCOPED_TRACE(n.text);
-        kit::Package game = kit::SingleRoomGame(Drop(Invoke("@@throw@@", {Num(n.number)})) + EndGame(0) + "exit.i\n");
+        // The throw ends the game: the line behind it is never printed.
+        kit::Package game = kit::SingleRoomGame(Drop(Invoke("@@throw@@", {Num(n.number)})) +
+                                                Show(Str("after the throw")) + EndGame(0) + "exit.i\n");
         const GameResult run = RunGame(game);
-        EXPECT_FALSE(ExitedWith(run, 0)) << run.output << run.errors;
+        EXPECT_TRUE(EndedWithError(run)) << run.output << run.errors;
+        EXPECT_FALSE(run.Has("after the throw")) << run.output << run.errors;
         EXPECT_TRUE(run.OutputContains(std::string("Unable to find a handler for exception ") + n.text + "\n"))
             << run.output << run.errors;
     }
